HotSteamVapourEstimate gives up when the volume hint is a poor starting point. If Newton's method fails from the hint, the function returns false, although the same call without a hint can find the root and give an estimate. The caller then loses the cheap estimate because of a value that is only meant to speed it up.

A hint that leads nowhere should cost some extra steps, not the estimate: the result should then be what the call gives with no hint. Calls without a hint, and calls whose hint already leads to a root, must keep their present results.

The function solves for q = 1/χ with a Newton loop written inline. The loop starts either from 1/ReducedVolume(*volumeHint), when a positive hint is given, or from beta / iso.gas, the ideal gas. That choice is made once, in the initialiser of q. Inside the loop there are two early exits with return false: one when slope is not positive, and one when q is no longer positive after a step. A third failure comes after the loop, when thirty iterations pass without converged being set.

None of these exits takes account of where the search started. From the ideal gas, a failure means that this method has nothing to offer at the state. From a hint, it may only mean that the hint was bad. The hint is documented as the place where Newton's method starts and as the variable that receives the root, so a caller can reasonably pass on a volume found at some other state. If that volume is far off, the call returns false, and the caller probably has to fall back on the plain functions, whose volume comes from a bisection.

A concrete case shows it. Take 600 °C and 10 MPa with a hint of 0.001 m3/kg, which is a liquid-like volume. With the reducing volume 0.00317, q starts at 3.17. The highest coefficient of the isotherm, k[7], is negative at this temperature, and the slope there works out to roughly −4400. The first iteration therefore fails the test on slope and the function returns false. Without the hint, q starts at about 0.0787 and settles near 0.0827, which is a volume of about 0.0383 m3/kg. The state is an easy one, and only the hint spoils it.

So I want to run the search from the hint first and, if it fails, run it again from the ideal gas. The loop has to be callable twice for that, and it reads nothing but the isotherm, beta and the start. HotIsotherm already owns Pressure, so a const member Root(beta, start, root) fits there. It returns true with the root, or false with *root left untouched. The thirty steps and the 1e-10 threshold become named constants beside kUnit, because they now describe a search that two calls share.

I considered restarting inside the existing loop by resetting q and iteration in each failure branch. That needs a flag for whether the ideal gas has been tried, and the same handling in three places, the third being after the loop. I also considered screening the hint by its distance from the ideal-gas volume. That needs a limit with no basis in these lines, and it would reject hints that work today. Trying the hint and checking whether it converged is the more direct test.

The arithmetic of the search has to stay the same, since the estimate is formed at the q it returns. Today converged takes the value of last after a step has been applied, and the loop then ends, so the accepted q is the one after the extra step. In Root, a true last after the step stores that q and returns true, which is the same point. The threshold test still compares the step with the updated q, and a final step on the thirtieth iteration still counts as converged. The int last becomes a bool, which is all it ever held.

For a call without a hint, the hinted search is skipped and Root runs once from beta / iso.gas, as now. For a hint that converges, say 0.04 m3/kg in the example above, q starts at 0.07925 and takes the same steps to the same root as before. For the hint of 0.001, the first search fails at once and the second starts from about 0.0787. From there it is the same computation as the call without a hint, so the value should agree bit for bit, and the hint variable should then receive the good root, about 0.0383.

Odd hints need no special handling. Zero, negative and NaN hints already fail the test *volumeHint > 0.0 and go to the ideal gas. A hint so small that q overflows gives a slope of minus infinity. The negated comparisons catch this, and the second search takes over. The extra cost is at most one more search of thirty steps, and only after a failed hint.

The check of v against 0.99 * kVolumeBracketHigh stays after the search and applies to either root. I do not retry when a converged root fails that check, because the hinted search did find a root there and the limit concerns the volume itself.

A test should pin the 600 °C, 10 MPa case. With a hint of 0.001, the call returns true, its value and error equal those of the call without a hint, and the hint variable ends near 0.0383. A companion check with a hint of 0.04 should confirm that a usable hint still gives an estimate that agrees with the unhinted one within their error bounds.

@@ -20,6 +20,10 @@
 // bracket, and the unit of the magnitudes.
 constexpr double kVolumeBracketHigh = kHotSteamBracketHigh;  // m3/kg
 constexpr double kUnit = 1e-13;
+// Newton's method: the steps allowed from one start, and the relative size of
+// a step after which one more is the last.
+constexpr int kNewtonSteps = 30;
+constexpr double kNewtonLastStep = 1e-10;
 // θ at 600 °C, rounded down: the vapour side is the hot-steam equation from there.
 constexpr double kHotSteamThetaStart = (kHotSteamOnlyLimit + kCelsiusOffset) / kReducingTemperature * (1.0 - 1e-15);
 
@@ -38,6 +42,33 @@
         }
         *beta = q * (gas + sum);
         *dBetaDq = gas + slope;
+    }
+
+    // The q at which the pressure is beta, by Newton's method from start, with
+    // one more step once the steps fall below kNewtonLastStep of q. False, with
+    // *root untouched, where the isotherm does not rise at a point of the
+    // search, q does not stay positive or the steps run out.
+    bool Root(double beta, double start, double* root) const
+    {
+        double q = start;
+        bool last = false;
+        for (int iteration = 0; iteration < kNewtonSteps; ++iteration) {
+            double value = 0.0;
+            double slope = 0.0;
+            Pressure(q, &value, &slope);
+            if (!(slope > 0.0))
+                return false;
+            const double step = (value - beta) / slope;
+            q -= step;
+            if (!(q > 0.0))
+                return false;
+            if (last) {
+                *root = q;
+                return true;
+            }
+            last = std::fabs(step) <= kNewtonLastStep * q;
+        }
+        return false;
     }
 };
 
@@ -94,6 +125,8 @@
 
 }  // namespace
 
+// The volume hint only says where the search for the root starts first: a hint
+// from which Newton's method fails costs a second search, not the estimate.
 bool HotSteamVapourEstimate(Caloric what, double p, HotSteamTemperatureTerms& terms, CaloricEstimate* estimate,
                             double* volumeHint)
 {
@@ -111,26 +144,15 @@
         iso.k[n] = HotSteamTerms::PressureCoefficient(n, iso.gas, b, band, w);
     }
 
-    // Newton's method on q = 1/χ from the hint or the ideal gas, with one more
-    // step once the steps fall below 1e-10 of q.
-    double q = volumeHint && *volumeHint > 0.0 ? 1.0 / ReducedVolume(*volumeHint) : beta / iso.gas;
-    bool converged = false;
-    for (int iteration = 0, last = 0; iteration < 30 && !converged; ++iteration) {
-        double value = 0.0;
-        double slope = 0.0;
-        iso.Pressure(q, &value, &slope);
-        if (!(slope > 0.0))
-            return false;
-        const double step = (value - beta) / slope;
-        q -= step;
-        if (!(q > 0.0))
-            return false;
-        converged = last;
-        last = std::fabs(step) <= 1e-10 * q;
-    }
+    // Newton's method on q = 1/χ from the hint, and from the ideal gas where
+    // there is no hint or the search from it fails.
+    double q = 0.0;
+    const bool hinted = volumeHint && *volumeHint > 0.0 && iso.Root(beta, 1.0 / ReducedVolume(*volumeHint), &q);
+    if (!hinted && !iso.Root(beta, beta / iso.gas, &q))
+        return false;
     const double chi = 1.0 / q;
     const double v = chi * kReducingVolume;
-    if (!converged || !(v < 0.99 * kVolumeBracketHigh))
+    if (!(v < 0.99 * kVolumeBracketHigh))
         return false;
 
     MagnitudeTerms at(terms, chi);
